When a UI or store command throws, the page gets a text like "<command> failed: the task ended with an exception: <reason>". These commands are not tasks, so the middle part only hides the reason. An exception whose own text is blank is worse: the answer, also for blocking commands, stops after a colon. Short commands should answer "<command> failed: <reason>", or "<command> failed: unknown error" when no reason is known. Blocking commands should keep their wording, but describe a blank exception as an unknown one. Trailing white space in an exception's text should not reach the answer.

When a body throws, exception_description turns the exception into text. For a std::exception it returns "the task ended with an exception: " followed by what(), and for anything else it returns "the task ended with an unknown exception". The catch blocks for UI commands and for store commands both put the command name and " failed: " in front of that result. The page therefore gets two introductions before it gets the reason.

The word "task" fits work on the blocking pool, where a command can answer in the form "<label> task failed: <description>". It does not fit a command that runs directly on the UI thread or as one short store operation. A user has started no task there, so the phrase explains nothing. The two kinds of command need different wording for the same exception, and one shared sentence cannot give them that.

The second weakness is in how what() is used. It is appended without a check, so an exception with an empty text leaves a sentence that stops after the colon and a space. A text that ends in a newline carries that newline into the answer. Both come from exception_description itself, so they affect every place that uses it, which includes the blocking commands.

I separate reading the exception from phrasing it. exception_message returns the exception's own text without trailing white space, and returns an empty string when the text is blank or the thrown object is not a std::exception. exception_description keeps the task wording on top of it, and command_failure_text builds the sentence for short commands. Stripping the "the task ended with" phrase in the two catch blocks would be a smaller change, but it would parse a sentence that this same code has just built. Changing the phrase inside exception_description would alter the blocking answers as well, and their wording is right as it stands.

Take a command named load_item whose body throws std::runtime_error("disk is full"). Under the present lines the answer is "load_item failed: the task ended with an exception: disk is full". Under the new ones it is "load_item failed: disk is full". If the same body throws std::runtime_error("\n"), the present answer is "load_item failed: the task ended with an exception: " with a newline at its end, while the new answer is "load_item failed: unknown error".

For the trimming I rely on find_last_not_of returning npos when the text holds nothing but white space. Adding 1 to npos wraps to 0, so erase then clears the whole string, and an empty what() takes the same path. Only the end is trimmed: leading spaces and line breaks inside the text stay, because they may belong to a message that is laid out on purpose. A blank std::exception and a thrown int both end up as unknown, which is honest, since neither gives the user anything to read. For exception_description this means that a blank text now gives "the task ended with an unknown exception", while "disk is full" still gives "the task ended with an exception: disk is full".

The prefix "<command> failed: " stays, so a reader that looks only for it still finds it. A reader that matches the full sentence for a short command would notice the difference, and whether the page does so still has to be checked. The answer remains an error made by make_error, without a code, and the UI path still settles the responder after the catch block. The comment at the top of the file should say which form each kind of command uses, because the two now differ on purpose.

A test should pin down the short form with an ordinary message, with a blank one and with a thrown object that is not a std::exception. It should also confirm that a blocking command keeps the task wording for an ordinary message and reports a blank one as unknown. The command tables are handed out as const references, so making a short command throw probably needs a service that fails underneath it. For blocking commands, a FileDialogs implementation whose show throws is probably the easiest way in.

@@ -3,8 +3,9 @@
  * against the state, store commands go to the lane, and blocking commands go to the pool wrapped
  * in a shared PendingCall. Answers from the lane and pool are posted back through the UI
  * dispatcher. Before the state is set, calls queue in m_waiting, and state_stored replays them in
- * order. An exception thrown by any command body becomes an error answer instead of leaving the
- * router.
+ * order. An exception thrown by any command body becomes an answer instead of leaving the router:
+ * UI and store commands answer "<command> failed: <reason>", blocking commands answer in their own
+ * AbnormalEnd form.
  */
 #include "shell/command_router.h"
 
@@ -54,14 +55,36 @@
     std::atomic<bool> m_done{false};
 };
 
-std::string exception_description(std::exception_ptr error) {
+// What the exception says of itself, without trailing white space. Empty when that text is blank
+// or the thrown object is not a std::exception.
+std::string exception_message(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception &e) {
-        return std::string("the task ended with an exception: ") + e.what();
+        std::string message = e.what();
+        // For a blank text the search gives npos, and npos + 1 is 0: everything is erased.
+        message.erase(message.find_last_not_of(" \t\r\n") + 1);
+        return message;
     } catch (...) {
+        return {};
+    }
+}
+
+// The description of a blocking command's abnormal end.
+std::string exception_description(std::exception_ptr error) {
+    const std::string message = exception_message(error);
+    if (message.empty())
         return "the task ended with an unknown exception";
-    }
+    return "the task ended with an exception: " + message;
+}
+
+// The error text of a UI or store command that threw. The user started no task there, so the
+// reason follows the command's name directly.
+std::string command_failure_text(const std::string &command, std::exception_ptr error) {
+    const std::string message = exception_message(error);
+    if (message.empty())
+        return command + " failed: unknown error";
+    return command + " failed: " + message;
 }
 
 std::vector<std::string> keys_of(const auto &table) {
@@ -146,11 +169,11 @@
     CommandArgs args(invocation.command, invocation.args);
     CommandAnswer answer = make_error("");
     try {
-        // Runs on the UI thread. A thrown exception becomes "<command> failed: ..." so the
+        // Runs on the UI thread. A thrown exception becomes "<command> failed: <reason>" so the
         // responder is still settled.
         answer = found->second(args, *m_app->state);
     } catch (...) {
-        answer = make_error(invocation.command + " failed: " + exception_description(std::current_exception()));
+        answer = make_error(command_failure_text(invocation.command, std::current_exception()));
     }
     invocation.responder.settle(std::move(answer));
     return true;
@@ -169,7 +192,7 @@
         try {
             answer = body(CommandArgs(invocation.command, invocation.args), *state);
         } catch (...) {
-            answer = make_error(invocation.command + " failed: " + exception_description(std::current_exception()));
+            answer = make_error(command_failure_text(invocation.command, std::current_exception()));
         }
         ui->post([responder = invocation.responder, answer = std::move(answer)]() mutable {
             expect_ui_thread("a store command's answer");
